Text drawn on the generated pictures is limited to a single line. A string with a line feed in it is measured and drawn as one line, so a caption of two or more rows has to be split, spaced and centred by whoever draws it. DrawText and DrawTextCentred should treat a line feed as a line break, using the font's own line spacing, and DrawTextCentred should centre each row. TextWidth should give the width of the widest row. Outlines, shadows and glows must not cover the letters of neighbouring rows. Text without line feeds must look as it does today.

The limit comes from two places. TextWidth passes the whole string to TTF_SizeUTF8, and DrawText passes the whole string to RenderText, which renders one line. Neither of them looks for a line feed, so the character goes to SDL_ttf as part of a single line and no second row ever starts. DrawTextCentred inherits the problem twice, because it takes its left edge from TextWidth and then hands the same string to DrawText.

The obvious shortcut is to have DrawText loop over the rows and draw each one completely before the next. I don't want that, because the effects reach beyond the letters. The padding is the largest of look.outline, look.shadow and three times look.glowRadius, plus 2, so a row with a wide glow easily extends into the row above. The second row's outline, shadow or glow would then be painted over the finished fill of the first. With all rows in one coverage mask, each effect is applied once to the whole block and the fill goes on top at the end.

So the work splits into two parts. One function, RenderLines, turns the string into a single mask with the rows already in position. Another, DrawLayers, takes a finished mask and applies the look, which is the existing body of DrawText with the rendering call taken out. DrawText and DrawTextCentred then differ only in how the rows are aligned and where the block's corner goes.

RenderText itself stays a one-line function. The motif code renders a name through it and looks for the ink rows in the result, and the start-up check in OpenFonts renders a single letter, so one line is the right unit there. The comment above it should say plainly that a line feed doesn't break the line at that level, since the drawing functions will now behave differently from it.

For the distance between rows I use TTF_FontLineSkip, the spacing the font itself recommends, rather than the height of the rendered mask. A row's mask can be taller than that skip, in which case two neighbouring masks overlap by a few pixel rows. Simply copying the later row would let its empty pixels erase descenders above it, so RenderLines keeps the larger of the two coverage values at each pixel. An empty row renders to an empty mask but still advances the top by one skip, so a blank line between two paragraphs keeps its space.

Centring needs care with integer division. DrawTextCentred computes its left edge as centreX minus half the text width, rounded down. If each row's offset inside the block were half the difference between the widest width and its own, a row could land one pixel away from where it would land when drawn alone. I take half the widest width minus half the row's own width instead, each division rounded separately. Adding the block's left edge cancels the first term, which leaves exactly centreX minus half the row's width.

Suppose two rows measure 101 and 40 pixels, centreX is 200, the line skip is 20 and each rendered row is 18 pixels tall. Today the string is measured as one line and drawn as one line. Afterwards TextWidth gives 101 and DrawTextCentred returns 200 - 50 = 150. The first row has offset 0 and starts at 150. The second has offset 50 - 20 = 30 and starts at 180, which is 200 - 20, with its top 20 pixels lower. The block is 38 pixels tall. DrawText with the same string puts both rows at offset 0.

For a string without a line feed, say one that measures 101 pixels, the split yields a single piece equal to the input. Its offset is 50 - 50 = 0 and its top is 0, so the block has exactly the width and height of what RenderText returns and holds the same coverage. DrawTextCentred still returns 150. That matters because the existing titles, labels and mottos all go through these functions, and their pictures shouldn't shift by a pixel.

The failure cases stay quiet as before. If the font can't be opened, TextWidth still gives 0, and RenderLines returns an empty mask before asking the font for its line skip, which needs a valid font. An empty string still splits into one empty piece, so it measures 0 and renders nothing. A row that fails to measure counts as 0, while the others still contribute to the widest width.

A test should pin down that TextWidth of two rows equals the larger of their separate widths, and that DrawTextCentred returns the same left edge for the two rows as for the wider one alone. It should compare a single-line canvas with one composed directly from RenderText and the same layers. A case with a blank middle row should show the last row two line skips below the first. Finally, a look with a wide outline or glow should leave the first row's fill intact where the second row's effect reaches it.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <vector>
 
 // Starts SDL_ttf, records the font path, then test-renders "Q" at size 16, so success means the
 // file at `path` opened and produced visible pixels; the size-16 font stays cached in `bySize`
@@ -33,6 +34,8 @@
     return font;
 }
 
+// Renders a single line: a line feed does not start a new one here, the drawing functions below
+// split the text first.
 // Any failure (no font, empty string, render or conversion error) yields an empty Mask, which
 // callers get back as zero coverage.
 Mask RenderText(Fonts& fonts, const std::string& utf8, int size) {
@@ -57,20 +60,68 @@
     return mask;
 }
 
-int TextWidth(Fonts& fonts, const std::string& utf8, int size) {
-    int w = 0, h = 0;
-    TTF_Font* font = FontOfSize(fonts, size);
-    // Returns 0 both on failure and for an empty string.
-    if (font == nullptr || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return 0;
-    return w;
+// The pieces of `text` between line feeds: always at least one, and blank lines stay as empty
+// pieces so that they keep their height.
+static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
 }
 
-void DrawText(Canvas& canvas, Fonts& fonts, const std::string& utf8, int size, int x, int y,
-              const TextLook& look) {
+// The width of the widest line.
+int TextWidth(Fonts& fonts, const std::string& utf8, int size) {
+    TTF_Font* font = FontOfSize(fonts, size);
+    // A line counts as 0 both on failure and when it is empty.
+    if (font == nullptr) return 0;
+    int widest = 0;
+    for (const std::string& line : SplitLines(utf8)) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+    }
+    return widest;
+}
+
+// All lines of the text in one mask, each one line skip below the line before. They share their
+// left edge or, with `centred`, their middle.
+static Mask RenderLines(Fonts& fonts, const std::string& utf8, int size, bool centred) {
+    TTF_Font* font = FontOfSize(fonts, size);
+    if (font == nullptr) return {};
+    struct Placed {
+        Mask mask;
+        int x, y;
+    };
+    std::vector<Placed> placed;
+    int middle = TextWidth(fonts, utf8, size) / 2;
+    int width = 0, height = 0, top = 0;
+    for (const std::string& line : SplitLines(utf8)) {
+        int left = centred ? middle - TextWidth(fonts, line, size) / 2 : 0;
+        placed.push_back({RenderText(fonts, line, size), left, top});
+        width = std::max(width, left + placed.back().mask.width);
+        height = std::max(height, top + placed.back().mask.height);
+        top += TTF_FontLineSkip(font);
+    }
+    Mask block = MakeMask(width, height);
+    for (const Placed& line : placed)
+        for (int y = 0; y < line.mask.height; ++y)
+            for (int x = 0; x < line.mask.width; ++x) {
+                // Lines taller than the skip overlap, so the stronger coverage wins.
+                float& value = block.values[size_t(line.y + y) * width + line.x + x];
+                value = std::max(value, line.mask.values[size_t(y) * line.mask.width + x]);
+            }
+    return block;
+}
+
+// Draws a whole block of text at once, so no line's effects cover the letters of another.
+static void DrawLayers(Canvas& canvas, const Mask& block, int x, int y, const TextLook& look) {
     // Margin for the widest effect plus 2: outline 2, shadow 3 and glow radius 4 give max(2, 3,
     // 12) + 2 = 14, so growing, blurring and offsetting stay inside the mask.
     int pad = std::max({look.outline, look.shadow, look.glowRadius * 3}) + 2;
-    Mask text = PadMask(RenderText(fonts, utf8, size), pad);
+    Mask text = PadMask(block, pad);
     // Shifting the origin back by the padding keeps the unpadded text's corner at (x, y).
     int ox = x - pad, oy = y - pad;
     Mask body = look.outline > 0 ? GrowMask(text, look.outline) : text;
@@ -85,10 +136,16 @@
     DrawMask(canvas, text, ox, oy, look.fill);
 }
 
+void DrawText(Canvas& canvas, Fonts& fonts, const std::string& utf8, int size, int x, int y,
+              const TextLook& look) {
+    DrawLayers(canvas, RenderLines(fonts, utf8, size, false), x, y, look);
+}
+
 int DrawTextCentred(Canvas& canvas, Fonts& fonts, const std::string& utf8, int size, int centreX,
                     int y, const TextLook& look) {
-    // Centres on the font's advance width, not on the rendered mask's width.
+    // Centres each line on its advance width, not on the rendered mask's width; the result is the
+    // left edge of the widest line.
     int left = centreX - TextWidth(fonts, utf8, size) / 2;
-    DrawText(canvas, fonts, utf8, size, left, y, look);
+    DrawLayers(canvas, RenderLines(fonts, utf8, size, true), left, y, look);
     return left;
 }
